RecordingAudioBackend is meant to stay the same size over a long headless session, but the states it keeps per source do not. A source whose clip simply runs out, without a Stop, is kept for good. States that come from playing, from a one-shot or from setting a volume can pile up with no Stop to trigger any clean-up. Idle sources should be forgotten, oldest first, once there are too many, however they became idle. Sources still playing or paused must be kept. A forgotten source reports volume 1 again, as stopped ones already do.

The backend keeps one SourceState per source id in sources_, and ForgetStoppedSources is what holds that map down. It does nothing up to kSourceLimit, which is 512, and above that it walks from the lowest id and erases entries until 256 are left. The only test it applies is it->second.active, so it erases only states that a Stop has marked inactive or that were never started. The comment there admits the gap: a clip that ran out without a Stop still counts as active.

That gap matters because running out is the normal end of a short sound. Nothing clears active when a clip reaches its duration, since the file works playback out from the clock on demand. A session that plays many short clips on short-lived sources therefore collects states that look active forever, and no later Stop on another source can remove them.

There is a second half to the problem. Play, PlayOneShot and SetVolume all reach the map through operator[], which creates a state for an unknown id, and none of them checks the size. Even states that the present rule would accept as forgettable, such as those made by one-shots or by SetVolume alone, stay until a Stop happens to start a sweep. So I need both a better test for what is idle and a sweep at the places where the map grows.

For the test I use RunOut, which already decides whether a non-looping clip has reached its duration. I do not want to clear active when a clip ends, because no timer runs here and some query would have to write to the state as a side effect. Asking RunOut during the sweep keeps the model as it is: the state is left alone, and the clock decides. A looping clip never counts as run out, so background music is safe.

Paused clips need care. A source can probably be paused after its clip has already passed the end, and IsPaused would then answer true for it. If the sweep dropped such a state, that answer would flip to false. I therefore treat a state as idle when it is inactive, or when it is not paused and has run out. For the states this adds, IsPlaying, CurrentClip and IsPaused should already give the same answers as for an unknown source, so the volume is the one query that visibly changes.

That volume change deserves to be stated plainly. VolumeOf gives 1 for a source never heard of, so an idle source that had 0.3 reports 1 once it is forgotten. Stopped sources already behave this way above the limit, and a source that plays again brings its volume along in the AudioVoice. I considered dropping states with volume 1 first, because forgetting them loses nothing, but that would change which stopped sources go first. Lowest id first is the existing rule, and I keep it.

The moment of the sweep matters as well. If I swept after inserting, a volume just set on an old, low id could be thrown away by the very call that stored it. So the sweep runs before the new state goes in, and only when the id is not in the map yet. A known source, for example one whose volume fades every frame, then costs a lookup and no walk. The price is that the map can hold 513 states before the next new source triggers a sweep, or more when many are really playing or paused.

Take ids 1 to 600, each playing a one-second clip one second after the previous id, with no Stop. Under the present lines the map ends with 600 states, and stopping id 600 removes just that one, because the other 599 still have active set. Under the new lines the map reaches 513 with id 513. When id 514 plays, all 513 have run out, so ids 1 to 257 are erased, 256 remain, and id 514 makes 257. After id 600 there are 343 states.

Now take 513 sources that all play looping clips, and let a new source call SetVolume with 0.4. The sweep walks the whole map and erases nothing, so the map grows to 514 and the new source keeps its 0.4. That walk repeats for each further new source while so many are active, which is the same cost Stop already has, and I find it acceptable for a backend used in headless runs and tests.

A test should drive the injected clock and check VolumeOf, since the map itself is private. It should pin that an old run-out source reports 1 after enough new sources have played, that old looping and paused sources keep their clip and volume, and that a volume set on a low unknown id above the limit can be read back at once. ForgetStoppedSources keeps its name because the header declares it, so its comment has to say what idle covers. The overview at the top of the file also needs to mention clips that run out and when states are forgotten.

@@ -2,8 +2,9 @@
  * Keeps a history of started sounds and a small state per source, from which playback is worked
  * out on demand. No timer runs: whether a clip is still going follows from the clock, its start
  * time and the time spent paused. Play replaces the source's state, while a one-shot adds a record
- * and updates the volume without touching the source's own clip. Stop marks the state inactive,
- * and keeps it for later queries until there are too many sources.
+ * and updates the volume without touching the source's own clip. A state outlives its clip, whether
+ * that was stopped or ran out, and answers later queries until there are too many sources. Then the
+ * oldest idle states are forgotten: on a Stop, and before a source not seen before gets its state.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -57,6 +58,8 @@
 void RecordingAudioBackend::Play(const AudioVoice& voice) {
     if (!voice.clip) return;
     Record(voice, false);
+    // Room is made as sources arrive, because a clip that just runs out never brings a Stop.
+    if (!sources_.contains(voice.source)) ForgetStoppedSources();
     SourceState& state = sources_[voice.source];
     // A full reset, so pause time from the previous clip does not count towards this one.
     state = SourceState{};
@@ -71,8 +74,9 @@
 void RecordingAudioBackend::PlayOneShot(const AudioVoice& voice) {
     if (!voice.clip) return;
     Record(voice, true);
-    // Creates an inactive state for a source not seen before. The volume kept is the source's,
-    // without the one-shot's scale.
+    // Creates an inactive state for a source not seen before, which counts as idle from the start.
+    if (!sources_.contains(voice.source)) ForgetStoppedSources();
+    // The volume kept is the source's, without the one-shot's scale.
     sources_[voice.source].volume = voice.volume;
 }
 
@@ -91,13 +95,19 @@
 }
 
 void RecordingAudioBackend::ForgetStoppedSources() {
-    // Sources come and go with every scene: once there are many, the oldest stopped ones are
-    // forgotten (ids only grow), as if never heard of.
+    // Sources come and go with every scene: once there are many, the oldest idle ones are
+    // forgotten (ids only grow), as if never heard of. Their volume reads as 1 from then on.
     if (sources_.size() <= kSourceLimit) return;
-    // The map runs from the lowest id up. At 513 sources, stopped ones go until 256 are left, or
-    // more if many are active; a clip that ran out without a Stop still counts as active.
+    // Idle means stopped, never started, or run out without a Stop. A paused source is kept even
+    // when its clip is past the end, so that IsPaused goes on answering true for it.
+    const auto idle = [this](const SourceState& state) {
+        if (!state.active) return true;
+        return !state.paused && RunOut(state);
+    };
+    // The map runs from the lowest id up. At 513 sources, idle ones go until 256 are left, or
+    // more if many are still playing or paused.
     for (auto it = sources_.begin(); it != sources_.end() && sources_.size() > kSourceLimit / 2;) {
-        it = it->second.active ? std::next(it) : sources_.erase(it);
+        it = idle(it->second) ? sources_.erase(it) : std::next(it);
     }
 }
 
@@ -118,7 +128,12 @@
 }
 
 // Also creates a state for a source that has not played yet, so VolumeOf can report it.
-void RecordingAudioBackend::SetVolume(AudioSourceId source, float volume) { sources_[source].volume = volume; }
+void RecordingAudioBackend::SetVolume(AudioSourceId source, float volume) {
+    // Room is made before the state goes in: afterwards, the sweep could drop the volume just set
+    // on a low id. A known source, such as one fading every frame, needs no sweep.
+    if (!sources_.contains(source)) ForgetStoppedSources();
+    sources_[source].volume = volume;
+}
 
 // Seconds of the clip played so far. Started at 10, paused at 12 and resumed at 15, it has
 // pausedFor 3, so at 16 the result is 16 - 10 - 3 = 3. While paused, pausedAt replaces the clock
